Page 8 opens with default inputs and start values for its results that are meant to form one worked example. Today the compound mass, speed, kinetic energy and excitation energy are typed in by hand, and only comments show the arithmetic that ties them to the masses, the beam energy and the Q-value. Someone who changes one default can easily leave the page opening with numbers that contradict each other. The build should fail when these four values no longer follow from the other defaults. What the page shows when it opens must stay exactly as it is.

The page opens with eight numbers that belong together. Four are free inputs: M1 is "40", M2 is "150", E is "200" and Q is "-50". The other four follow from them: the compound mass "190.053677", the speed "0.654", the kinetic energy "0.222" and the excitation energy "107.89". Each is a separate string literal inside its own `b.input` or `b.result` call, so nothing in the code connects a result to the inputs it came from.

The connection exists only in comments. One explains that 40 + 150 + 50/931.494 gives the compound mass, another estimates the speed from a projectile near 0.1036 c, and a third derives the excitation energy from E(cm) = 200 times 150/190. That arithmetic is sound, but the compiler does not read it. If somebody edits a default, the dependent literals and the comments both go stale, and the program still builds.

Take a beam energy default changed from "200" to "300". With the present lines the page compiles and opens with 300 beside the old results 0.654, 0.222 and 107.89. By the same arithmetic as the comments, E(cm) is about 236.84 MeV, so the excitation energy should be 186.84 MeV. The kinetic energy should be about 0.332 MeV/u and the speed about 0.801 cm/ns. With the new lines the three assertions on those results fail, and their messages name the speed, the kinetic energy and the excitation energy.

A second example shows that the checks are selective. If the Q default becomes "-40", the compound mass should be 190.042942 u and the excitation energy 117.89 MeV, so those two assertions fail. The speed and the kinetic energy depend only on the masses and E in this approximation, so their assertions still pass. With the unchanged defaults all four hold: the computed values are about 190.0536772, 0.65394, 0.22161 and 107.8947, and each rounds to the text that the page already displays.

I could instead compute the result texts from the inputs and format them when the page is built. That would remove the duplication completely, but it turns a fixed label text into a temporary string. `input` and `result` take a `const char *`, and the texts are registered for a later translation step, so a setter probably keeps that pointer and the buffer would have to outlive the call. Named `constexpr char` arrays have static storage just as literals do, so they avoid the question and leave the displayed characters untouched.

I also want the checks to read the very texts that the widgets receive. A parallel set of numeric constants would only move the problem, because the number 40 and the string "40" could then drift apart. So `decimal` parses the text at compile time, accepting an optional minus sign, digits and a decimal point, which is all these defaults need. It gathers the digits as a whole number and divides once by the scale, so a text such as "190.053677" picks up no accumulated rounding error from its decimal places.

The tolerance has to come from the text as well. The compound mass has six decimals and the excitation energy two, so one fixed tolerance would be too loose for the first or too tight for the second. `shows` therefore accepts a difference of up to half a unit in the last displayed digit. For "107.89" that limit is 0.005, and the actual difference is about 0.0047, so the value passes as correctly rounded but with little room to spare. That is the strictness I want for a number shown to two decimals.

The speed needs a square root, and `std::sqrt` is not portably usable in a constant expression. A short Newton iteration in `squareRoot` is enough, because its argument here is about 0.0107 and fifty steps from a start of 1 are far more than it needs. It runs only during compilation, so the page does no extra work when it is built. The alternative of comparing squared speeds would avoid the helper, but it would make the tolerance harder to read.

The formulas are deliberately classical, because that is the arithmetic that the present comments record. A relativistic balance of the same inputs gives an excitation energy of about 107.82 MeV rather than 107.89, while the speed and the kinetic energy still round to 0.654 and 0.222. I keep the displayed text and say in the code that the checks are classical. Whether the start text should move to the relativistic figure still has to be checked against the page's own calculation, and whoever changes it would also change the formula beside it.

The comments that carried the arithmetic give way to the assertions, since two copies of the derivation would again be able to disagree. The widgets, their cells, their widths and the order of the calls stay as they are. The assertions are themselves the test of consistency, so every build exercises them. A separate page test is still useful for what they cannot see, namely that each field and label receives the right text: "40" in `Edit8_M1`, "150" in `Edit8_M2`, and "107.89" in `Static8_excitation`.

@@ -4,11 +4,80 @@
  * nucleus. setupPage creates each widget through the PageBuilder, keeps it in a member pointer and
  * returns the page widget. focusStretch then appends the focusable widgets to the chain in reading
  * order. focusStretch reads pointers that only setupPage assigns, so it must run second. The
- * result labels start with values that match the default inputs.
+ * result labels start with values that match the default inputs; the static_asserts below stop the
+ * build when the two no longer agree.
  */
 #include "forms/pages/compnucl8.h"
 
 using namespace form;
+
+namespace {
+
+// The worked example the page opens with: the free inputs, then the texts that follow from them.
+constexpr char ProjectileMass[] = "40";       // u
+constexpr char TargetMass[] = "150";          // u
+constexpr char BeamEnergy[] = "200";          // MeV, lab
+constexpr char FusionQ[] = "-50";             // MeV
+constexpr char CompoundMass[] = "190.053677"; // u
+constexpr char StartSpeed[] = "0.654";        // cm/ns
+constexpr char StartKinetic[] = "0.222";      // MeV/u
+constexpr char StartExcitation[] = "107.89";  // MeV
+
+// The value of a decimal text and half a unit of its last digit.
+struct Decimal {
+    double value, halfUnit;
+};
+constexpr Decimal decimal(const char *text)
+{
+    const bool negative = *text == '-';
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char *c = negative ? text + 1 : text; *c; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return {(negative ? -digits : digits) / scale, 0.5 / scale};
+}
+
+// Whether the text is the value, rounded to the digits the text has.
+constexpr bool shows(const char *text, double value)
+{
+    const Decimal shown = decimal(text);
+    const double difference = value - shown.value;
+    return difference <= shown.halfUnit && -difference <= shown.halfUnit;
+}
+
+// Newton's iteration, because std::sqrt is not constexpr.
+constexpr double squareRoot(double x)
+{
+    double root = 1;
+    for (int i = 0; i < 50; ++i)
+        root = (root + x / root) / 2;
+    return root;
+}
+
+// Classical kinematics: the start texts are rounded from these formulas.
+constexpr double MeVPerU = 931.494;
+constexpr double LightSpeed = 29.9792458; // cm/ns
+constexpr double M1 = decimal(ProjectileMass).value;
+constexpr double M2 = decimal(TargetMass).value;
+constexpr double E = decimal(BeamEnergy).value;
+constexpr double Q = decimal(FusionQ).value;
+constexpr double EnergyCm = E * M2 / (M1 + M2);
+constexpr double ProjectileSpeed = LightSpeed * squareRoot(2 * E / (M1 * MeVPerU));
+
+// A negative Q adds mass to the compound nucleus.
+static_assert(shows(CompoundMass, M1 + M2 - Q / MeVPerU), "compound mass does not fit M1, M2 and Q");
+static_assert(shows(StartSpeed, ProjectileSpeed * M1 / (M1 + M2)), "start speed does not fit the inputs");
+static_assert(shows(StartKinetic, (E - EnergyCm) / (M1 + M2)), "start kinetic energy does not fit the inputs");
+static_assert(shows(StartExcitation, EnergyCm + Q), "start excitation energy does not fit the inputs");
+
+} // namespace
 
 QWidget *Ui_CompNucl8::setupPage(PageBuilder &b)
 {
@@ -31,19 +100,17 @@
     gridLayout_12->setSpacing(12);
     gridLayout_12->setContentsMargins(0, -1, 0, -1);
     RadioButton8_Q = b.option(cell(gridLayout_12, 2, 0, Right), "RadioButton8_Q", " The fusion Q-value (MeV), Q", true);
-    // The compound-mass default agrees with the Q default: 40 + 150 + 50/931.494 = 190.053677 u,
-    // because a Q of -50 MeV adds mass to the compound nucleus.
-    Edit8_compound = b.input(cell(gridLayout_12, 3, 1), "Edit8_compound", "190.053677", W80_120);
+    Edit8_compound = b.input(cell(gridLayout_12, 3, 1), "Edit8_compound", CompoundMass, W80_120);
     // Creation order is mixed, but the cell rows (M1 0, M2 1, Q 2, compound 3, E 4) fix the
     // layout, so reordering these calls moves nothing on screen.
     Label8_1 = b.caption(cell(gridLayout_12, 0, 0, Right), "Label8_1", "Projectile mass (in u), M1");
-    Edit8_E = b.input(cell(gridLayout_12, 4, 1), "Edit8_E", "200", W80_120);
+    Edit8_E = b.input(cell(gridLayout_12, 4, 1), "Edit8_E", BeamEnergy, W80_120);
     Label8_4 = b.caption(cell(gridLayout_12, 4, 0, Right), "Label8_4", "Energy (Lab) of the projectile (MeV), E");
-    Edit8_M2 = b.input(cell(gridLayout_12, 1, 1), "Edit8_M2", "150", W80_120);
-    Edit8_Q = b.input(cell(gridLayout_12, 2, 1), "Edit8_Q", "-50", W80_120);
+    Edit8_M2 = b.input(cell(gridLayout_12, 1, 1), "Edit8_M2", TargetMass, W80_120);
+    Edit8_Q = b.input(cell(gridLayout_12, 2, 1), "Edit8_Q", FusionQ, W80_120);
     RadioButton8_comp = b.option(cell(gridLayout_12, 3, 0, Right), "RadioButton8_comp",
                                  "  Mass of compound nucleus (ground state; in u), M (C.N.)");
-    Edit8_M1 = b.input(cell(gridLayout_12, 0, 1), "Edit8_M1", "40", W80_120);
+    Edit8_M1 = b.input(cell(gridLayout_12, 0, 1), "Edit8_M1", ProjectileMass, W80_120);
     Label8_2 = b.caption(cell(gridLayout_12, 1, 0, Right), "Label8_2", "Target mass (in u), M2");
     b.hStretch(cell(gridLayout_12, 2, 2));
 
@@ -56,18 +123,13 @@
     gridLayout_2->setVerticalSpacing(15);
     gridLayout_2->setContentsMargins(40, 20, -1, -1);
     Static8_1 = b.caption(cell(gridLayout_2, 0, 0, Right), "Static8_1", "Speed of the compound nucleus, V (C.N.)");
-    // The speed start value fits the defaults: 5 MeV/u gives a projectile near 0.1036 c, and
-    // 0.1036 c times 40/190 is about 0.0218 c, or 0.654 cm/ns.
-    Static8_speed = b.result(cell(gridLayout_2, 0, 1), "Static8_speed", "0.654", 80);
+    Static8_speed = b.result(cell(gridLayout_2, 0, 1), "Static8_speed", StartSpeed, 80);
     Static8_4 = b.unit(cell(gridLayout_2, 0, 2), "Static8_4", "cm/ns");
     Static8_2 = b.caption(cell(gridLayout_2, 1, 0, Right), "Static8_2", "Kinetic energy of the C.N., E (kin)");
-    Static8_ecm = b.result(cell(gridLayout_2, 1, 1), "Static8_ecm", "0.222", 80);
+    Static8_ecm = b.result(cell(gridLayout_2, 1, 1), "Static8_ecm", StartKinetic, 80);
     Static8_5 = b.unit(cell(gridLayout_2, 1, 2), "Static8_5", "MeV/u");
     Static8_3 = b.caption(cell(gridLayout_2, 2, 0, Right), "Static8_3", "Excitation energy of the C.N., E (ex)");
-    // Start values fit the defaults: E(cm) = 200 times 150/190, about 157.89 MeV, so E(ex) =
-    // 157.89 - 50 = 107.89 MeV. The remaining (200 - 157.89)/190 is about 0.222 MeV/u of kinetic
-    // energy.
-    Static8_excitation = b.result(cell(gridLayout_2, 2, 1), "Static8_excitation", "107.89", 80);
+    Static8_excitation = b.result(cell(gridLayout_2, 2, 1), "Static8_excitation", StartExcitation, 80);
     Static8_6 = b.unit(cell(gridLayout_2, 2, 2), "Static8_6", "MeV");
 
     b.vStretch(cell(gridLayout_104, 5, 1), 20, 21);
